The tokenizer tests compare what each token says, but the position of a successfully read token in the script is pinned down for a single bare word. Tokens and array subscripts are meant to point into the caller's text, so the tests should also check the begin and end offsets of braced, quoted, command, variable and separator tokens and of subscripts. Existing expectations stay as they are.

The `tokens` helper turns each token into its type name and a copy of `p.token()` in parentheses. A subscript is likewise rendered from `p.subscript()`. That comparison sees characters, not positions: a token whose `start` pointed at an equal string somewhere else would render identically. The exact pointers are checked by the test that reads `abc` and expects `start` at offset 4, `end` at offset 7 and `remaining` equal to 2. A bare word is the easy case, because no delimiter has to be skipped. There is also a field that the rendering misses altogether: `subscript()` is built from `subscript_start` and `subscript_length`, so a wrong `subscript_end` would go unnoticed there.

I want the same helper to be able to show offsets instead of text. An optional `offsets` parameter that defaults to false leaves calls with one argument rendering what they render now. A second rendering function would have to repeat the scanning loop, its error return and the type names, so I prefer the option. The small `span` lambda formats two pointers as distances from `text.data()`, with the end exclusive, which matches the meaning of `end`. For a subscript it takes `subscript_start` and `subscript_end` directly, so the unchecked field gets covered.

Take `{a}{b}`. Today's rendering is `STR(a) STR(b) EOL() EOF()`, which does not say where the braces went. With offsets it is `STR@1-2 STR@4-5 EOL EOF`, so both pairs of braces are visibly outside the tokens. For `$a(f(x))y`, the variable part is `VAR(a)[f(x)]` today and becomes `VAR@1-2[3-7]`. Offset 7 is the outer closing parenthesis, which shows that the inner one at offset 6 did not end the subscript.

Empty tokens need a decision. The parser promises that `end` equals `start` for them, but which position they share matters little to a reader of the token, so I print just the type and do not tie the tests to that choice. An empty subscript is different: its parentheses are really in the script, `subscript_start` is the character after the opening one and `subscript_end` is the closing one. For `$a()` both are offset 3, so the expected text is `VAR@1-2[3-3] EOL EOF`. The comment about `[]` has to mention this second form. The parse error branch already prints an offset and can stay as it is.

The new test should hold one input for each way a delimiter is skipped or kept: braces, quotes, brackets, a braced variable name that keeps its braces, nested and empty subscripts, a doubled dollar sign, the expansion prefix and a run of command separators. The expected offsets follow from counting characters in each input. On failure the input should be streamed, so that the failing entry can be identified.

@@ -25,7 +25,13 @@
 
 // Renders the tokens as "TYPE(text)" separated by blanks; a subscript as "[key]";
 // a parse error as "ERROR@offset" where the failing token starts.
-std::string tokens(std::string_view text) {
+// With offsets, each token shows where it lies in the text instead of what it says:
+// "TYPE@begin-end" with the end exclusive, and a subscript as "[begin-end]". An empty token shows
+// only its type; an empty subscript keeps its offsets, since its parentheses are in the text.
+std::string tokens(std::string_view text, bool offsets = false) {
+  const auto span = [text](const char* begin, const char* end) {
+    return std::to_string(begin - text.data()) + "-" + std::to_string(end - text.data());
+  };
   Parser p;
   parser_init(&p, text);
   std::string out;
@@ -37,12 +43,18 @@
     // start; for "puts $(x)" that is 5, the '$'. The tokens before it stay in the output.
     if (parser_next(&p)) return out + "ERROR@" + std::to_string(p.start - text.data());
     out += type_name(p.type);
-    out += '(';
-    out += p.token();
-    out += ')';
-    // Only a token with has_subscript set gets brackets, so "$a()" renders "[]" while a plain "$a"
-    // renders nothing after it.
-    if (p.has_subscript) out += "[" + std::string(p.subscript()) + "]";
+    if (offsets) {
+      if (p.start != p.end) out += "@" + span(p.start, p.end);
+    } else {
+      out += '(';
+      out += p.token();
+      out += ')';
+    }
+    // Only a token with has_subscript set gets brackets, so "$a()" renders "[]" ("[3-3]" with
+    // offsets) while a plain "$a" renders nothing after it.
+    if (p.has_subscript) {
+      out += "[" + (offsets ? span(p.subscript_start, p.subscript_end) : std::string(p.subscript())) + "]";
+    }
     if (p.type == PT_EOF) return out;
   }
   return out + "...";
@@ -180,4 +192,24 @@
   EXPECT_EQ(p.end, text.data() + 7);
   EXPECT_EQ(p.remaining, 2);
 }
+
+// Delimiters lie outside the token they enclose, except the braces of "${...}", which belong to
+// the VAR token. A subscript runs from after its '(' up to the matching ')'.
+TEST(Tokenizer, OffsetsOfTokensAndSubscripts) {
+  const TokenCase cases[] = {
+      {"{a {b} c} d", "STR@1-8 SEP@9-10 ESC@10-11 EOL EOF"},
+      {"{a}{b}", "STR@1-2 STR@4-5 EOL EOF"},
+      {"\"a b\" c", "ESC@1-4 SEP@5-6 ESC@6-7 EOL EOF"},
+      {"x[y]z", "ESC@0-1 CMD@2-3 ESC@4-5 EOL EOF"},
+      {"${my var}x", "VAR@1-9 ESC@9-10 EOL EOF"},
+      {"$a(f(x))y", "VAR@1-2[3-7] ESC@8-9 EOL EOF"},
+      {"$a()", "VAR@1-2[3-3] EOL EOF"},
+      {"$$a(1)", "VAR@1-3[4-5] EOL EOF"},
+      {"{*}$list", "EXP VAR@4-8 EOL EOF"},
+      {"a;;\n ;b", "ESC@0-1 EOL@1-6 ESC@6-7 EOL EOF"},
+  };
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(tokens(c.text, true), c.expected) << "text: " << c.text;
+  }
+}
 }  // namespace
